When the configuration file holds an unknown key, the report suggests a near miss only from the key's own section, or a key of exactly that name from another section. A key that is both misspelt and put under the wrong section, such as Prot under [Database] when [Rpc] Port is meant, gets no suggestion, although that user needs one most. Such a key should get the nearest known name of the other sections. Keys shorter than four letters should still need an exact match there. Existing suggestions must stay as they are, and names should not be lower-cased again for every comparison.

The gap is in how unknownNames picks a suggestion for an unknown key. It collects the keys of the key's own section and asks nearestName for the closest one. For all other sections it only remembers, in elsewhere, the first key whose lower-cased name equals the one in the file. So a misspelling is forgiven inside the right section, and a wrong section is forgiven for a correct spelling, but the two mistakes together give nothing.

Take a known list of [Rpc] Port and [Database] Host, and a file with Prot under [Database]. In the present code keys holds only Host. The allowance for a four-letter name is one edit, and "prot" is further than that from "host", so near is empty. The lower-cased "port" is not equal to "prot", so elsewhere is empty too. The report becomes "unknown key [Database] Prot: not read", with no hint, although "prot" and "port" differ by one swap.

With the new code the own section still gives nothing, but the search over the other sections takes Port at distance 1. The same report then reads "unknown key [Database] Prot (did you mean [Rpc] Port?): not read". The configuration check passes the descriptions of unknown names on as lines of its output, so this is a visible change of text for such keys, and it is the intended one.

The order of preference matters, because existing suggestions must not move. A near miss in the key's own section wins today even when another section has the exact name, and I keep that. Only when the own section offers nothing does the other search count. Within that search an exact name has distance 0, so it beats any near miss, and the first exact one in the order of the known list stays chosen, as elsewhere.empty() ensures today.

This means that I do not need a separate path for exact matches elsewhere. A search that accepts a candidate only when it is strictly nearer than the one before covers both cases. If the list has [Cache] Sort before [Rpc] Port and the file has Port under [Database], Sort is taken at distance 1, the bound drops to 1, and Port then replaces it at distance 0. After that the bound is 0 and no later name can be accepted.

Short keys need some care. The allowance never falls below one edit, and for a name of three letters or fewer one edit reaches many unrelated words. Inside one section the candidates are few, so that is tolerable, but across the whole list it would produce misleading hints. I therefore start the search in other sections with a bound of 1 when the key has fewer than four letters, which admits only distance 0. Prt under [Database] gets no hint with the list above, exactly as now, while a correctly spelt short key in the wrong section still gets one.

The simplest solution would be to gather the keys of the other sections into a second vector and call nearestName on it. I decide against it because of how the comparisons work today. The loop over known lower-cases the known key, the file's key and both section names for each known key, and editDistance lower-cases both of its arguments again and allocates a full matrix of vectors. Extending that to every section would multiply work that is already wasteful.

So I lower-case the known names once, in a KnownNames value built at the start of unknownNames. It keeps each section once in its first spelling, and each key in list order with the place of its section. I keep the keys in one flat vector rather than grouping them by section, because a list may interleave its sections, and grouping could then change which exact match comes first. Each key also keeps its own written section name, since that is what the present text for a match elsewhere shows.

The distance function gets a bound and returns it as soon as the real distance cannot be smaller. The difference in length is a safe first test, because one edit changes the length by one letter at most. After that it needs only three rows, as the swap case looks back two rows and no further. An early return on the rows must check two rows in a row for the same reason: a swap can build on the row before last, so one row at or above the bound is not enough.

For "prot" against "host" with the starting bound of 2, the smallest values in the rows are 1, 2 and 2, so the function returns 2 after the third letter and the candidate is refused. For "prot" against "port" the last row ends in 1, which is below 2, so the candidate is taken. The full matrix gives the same decisions, because the caller only needs to know whether a distance is smaller than the best so far.

nearestName is public and static and has its own tests, so its signature and its results have to stay. It keeps the allowance of one edit or a third of the name's length, and it keeps the first of equally near candidates. It now lower-cases the searched name once and each candidate once, and hands them to the same search that unknownNames uses. The rule for closeness moves into editBound, so the two callers cannot drift apart.

Unknown sections go through the same structure, with no change in their reports. sectionMeant applies the ordinary bound to the section names and returns the first spelling, or an empty string when none is close. I do not try to guess a section from the keys below it. That would be another kind of suggestion, and it would change reports that this need does not concern.

The remaining risk is a wrong hint for a long key that happens to resemble one of another section. It is worded as a question, and the key is reported as unread in either case, so no setting changes. A known list without any keys in other sections simply leaves the second search empty. The standard header numeric is needed for std::iota, which fills the first row.

A test should pin down Prot under [Database] leading to [Rpc] Port, and Prt in the same place giving no hint. It should also check that a near miss in the own section wins over an exact name elsewhere, and that an exact name elsewhere wins over a near miss listed before it. An interleaved known list with the same key in two other sections would guard the order. For nearestName, cases at the allowance and one edit beyond it, plus a tie between two candidates, would show that the bounded distance decides as before.

@@ -5,7 +5,8 @@
  * section, name and line, and to report lines that are no setting. Each typed getter records its
  * (section, key) as asked and reads through m_reader. A value the getter cannot take adds an error
  * and yields the default. unknownNames compares the scanned names with a known list and suggests
- * near misses by edit distance.
+ * near misses by edit distance; for a key it looks in the key's own section first and then in the
+ * others.
  */
 #include "comm-serd/base/TakConfigReader.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -30,6 +32,10 @@
 // Lines that are no setting reported at most; a file that is no configuration at all (a binary
 // named by mistake) is named for what it is without a line for each of its lines.
 constexpr int kMaxLinesReported = 20;
+
+// A key with fewer letters is looked for in other sections by its exact name only: one edit turns
+// so short a name into too many unrelated ones.
+constexpr size_t kMinGuessedLength = 4;
 
 // Lower-cases byte by byte through an unsigned char, so bytes above 0x7F do not reach tolower as
 // negative values.
@@ -96,28 +102,41 @@
     }
 };
 
-// Edits that turn a into b, a letter left out, added, changed or two neighbours swapped each
-// counting one (the optimal string alignment distance), without regard to case.
-size_t editDistance(std::string_view a, std::string_view b) {
-    std::string const x = lower(a);
-    std::string const y = lower(b);
-    // d[i][j] is the distance between the first i letters of x and the first j of y. Row and
-    // column 0 count the deletions or insertions from an empty string.
-    std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
-    for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
+// Edits that turn x into y, a letter left out, added, changed or two neighbours swapped each
+// counting one (the optimal string alignment distance), or bound when there are that many or
+// more. Both names are given in lower case.
+size_t editDistance(std::string_view x, std::string_view y, size_t bound) {
+    // One edit changes the length by one letter at most.
+    size_t const gap = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+    if (gap >= bound) return bound;
+    // row[j] is the distance between the first i letters of x and the first j of y; last and
+    // beforeLast are the same for i - 1 and i - 2 letters. For no letters of x it counts the
+    // insertions.
+    std::vector<size_t> beforeLast(y.size() + 1);
+    std::vector<size_t> last(y.size() + 1);
+    std::vector<size_t> row(y.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    size_t leastOfLast = 0;
     for (size_t i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= y.size(); ++j) {
             size_t const change = x[i - 1] == y[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             // The transposition case: "prot" against "port" swaps "ro" for "or" and costs 1, not
             // 2.
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
-        }
-    }
-    return d[x.size()][y.size()];
+            least = std::min(least, row[j]);
+        }
+        // A row builds on the two before it, so two rows at the bound leave no way below it.
+        if (least >= bound && leastOfLast >= bound) return bound;
+        leastOfLast = least;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[y.size()], bound);
 }
 
 // The value in double quotes, with what a terminal would not show plainly escaped: a key given
@@ -143,6 +162,100 @@
     return out + "\"";
 }
 
+// The distance from which on a name is too far from the given one to be what was meant. Close
+// enough to be a slip of the keyboard is one edit in a short name, a third of it in a longer one.
+size_t editBound(std::string_view name) {
+    return std::max<size_t>(1, name.size() / 3) + 1;
+}
+
+// Looks for the nearest of the candidates it is offered one after the other, all in lower case.
+struct NearestSearch {
+    std::string_view name;
+    size_t bound = 0;  // a candidate must be nearer than this
+
+    // Whether the candidate is nearer than every one before it. The first of equally near
+    // candidates stays the nearest.
+    bool take(std::string_view candidate) {
+        size_t const distance = editDistance(name, candidate, bound);
+        if (distance >= bound) return false;
+        bound = distance;
+        return true;
+    }
+};
+
+// The known names, lower-cased once for all the comparisons with the names of a file. The names
+// passed to its functions are in lower case; those it returns are spelled as in the known list.
+struct KnownNames {
+    struct Section {
+        std::string_view written;  // its first spelling
+        std::string folded;
+    };
+    struct Key {
+        STConfigKey written;
+        std::string folded;
+        size_t section = 0;  // its place in sections
+    };
+    std::vector<Section> sections;  // each once, whatever its case
+    std::vector<Key> keys;          // in the order of the known list
+
+    explicit KnownNames(std::span<const STConfigKey> known) {
+        keys.reserve(known.size());
+        for (const STConfigKey& k : known) {
+            std::string folded = lower(k.section);
+            size_t const section = sectionIndex(folded);
+            if (section == sections.size()) sections.push_back({k.section, std::move(folded)});
+            keys.push_back({k, lower(k.key), section});
+        }
+    }
+
+    // The section's place in sections, or sections.size() when it is not known.
+    size_t sectionIndex(std::string_view name) const {
+        size_t i = 0;
+        while (i < sections.size() && sections[i].folded != name) ++i;
+        return i;
+    }
+
+    bool has(size_t section, std::string_view key) const {
+        return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+            return k.section == section && k.folded == key;
+        });
+    }
+
+    // The section probably meant by an unknown name, or empty.
+    std::string sectionMeant(std::string_view name) const {
+        NearestSearch search{name, editBound(name)};
+        std::string_view best;
+        for (const Section& s : sections) {
+            if (search.take(s.folded)) best = s.written;
+        }
+        return std::string(best);
+    }
+
+    // The "[Section] Key" probably meant by a key the section does not have, or empty: the nearest
+    // key of the section itself or, when none is close, the nearest of the other sections.
+    std::string keyMeant(size_t section, std::string_view name) const {
+        size_t const bound = editBound(name);
+        NearestSearch here{name, bound};
+        // A bound of 1 admits the exact name only.
+        NearestSearch others{name, name.size() < kMinGuessedLength ? size_t{1} : bound};
+        std::string_view near;
+        const Key* elsewhere = nullptr;
+        for (const Key& k : keys) {
+            if (k.section == section) {
+                if (here.take(k.folded)) near = k.written.key;
+            } else if (others.take(k.folded)) {
+                elsewhere = &k;
+            }
+        }
+        if (!near.empty()) {
+            return "[" + std::string(sections[section].written) + "] " + std::string(near);
+        }
+        if (elsewhere == nullptr) return {};
+        return "[" + std::string(elsewhere->written.section) + "] " +
+               std::string(elsewhere->written.key);
+    }
+};
+
 }  // namespace
 
 std::string STConfigError::describe() const {
@@ -244,39 +357,18 @@
 
 std::string TakConfigReader::nearestName(std::string_view name,
                                          const std::vector<std::string_view>& candidates) {
-    // Close enough to be a slip of the keyboard: one edit in a short name, a third of it in a
-    // longer one.
-    size_t const allowed = std::max<size_t>(1, name.size() / 3);
+    std::string const folded = lower(name);
+    NearestSearch search{folded, editBound(folded)};
+    // Stays empty when no candidate is close enough.
     std::string_view best;
-    // Starting one past the allowance means a candidate must be within it to be chosen. The strict
-    // < keeps the first of equally near candidates. With no candidates the result is empty.
-    size_t bestDistance = allowed + 1;
     for (std::string_view candidate : candidates) {
-        size_t const distance = editDistance(name, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        if (search.take(lower(candidate))) best = candidate;
     }
     return std::string(best);
 }
 
 std::vector<STConfigError> TakConfigReader::unknownNames(std::span<const STConfigKey> known) const {
-    // The known section names, each once whatever its case, in their first spelling; these are
-    // what suggestions show.
-    std::vector<std::string_view> sections;
-    for (const STConfigKey& k : known) {
-        if (std::none_of(sections.begin(), sections.end(),
-                         [&](std::string_view s) { return lower(s) == lower(k.section); })) {
-            sections.push_back(k.section);
-        }
-    }
-    auto const knownSection = [&](const std::string& section) -> std::string_view {
-        for (std::string_view s : sections) {
-            if (lower(s) == lower(section)) return s;
-        }
-        return {};
-    };
+    KnownNames const names(known);
 
     std::vector<STConfigError> found;
     // Each section, and each section and key pair, is reported only once, at its first line, even
@@ -293,31 +385,19 @@
                    "key " + entry.key + " comes before any [section]: not read");
             continue;
         }
-        std::string_view const section = knownSection(entry.section);
-        if (section.empty()) {
-            std::string const meant = nearestName(entry.section, sections);
+        std::string const sectionName = lower(entry.section);
+        size_t const section = names.sectionIndex(sectionName);
+        if (section == names.sections.size()) {
+            std::string const meant = names.sectionMeant(sectionName);
             report(lower(entry.section), entry.line,
                    "unknown section [" + entry.section + "]" +
                        (meant.empty() ? "" : " (did you mean [" + meant + "]?)") +
                        ": its keys are not read");
             continue;
         }
-        bool isKnown = false;
-        std::vector<std::string_view> keys;  // the section's keys
-        std::string elsewhere;               // the same key name in another section
-        for (const STConfigKey& k : known) {
-            bool const sameKey = lower(k.key) == lower(entry.key);
-            if (lower(k.section) == lower(section)) {
-                isKnown = isKnown || sameKey;
-                keys.push_back(k.key);
-            } else if (sameKey && elsewhere.empty()) {
-                elsewhere = "[" + std::string(k.section) + "] " + std::string(k.key);
-            }
-        }
-        if (isKnown) continue;
-        std::string const near = nearestName(entry.key, keys);
-        std::string const meant =
-            near.empty() ? elsewhere : "[" + std::string(section) + "] " + near;
+        std::string const keyName = lower(entry.key);
+        if (names.has(section, keyName)) continue;
+        std::string const meant = names.keyMeant(section, keyName);
         report(lower(entry.section) + "]" + lower(entry.key), entry.line,
                "unknown key [" + entry.section + "] " + entry.key +
                    (meant.empty() ? "" : " (did you mean " + meant + "?)") + ": not read");
